Taking in reply bytes costs more work than it needs to. While an RTU reply is still arriving, every further byte makes the reader rewrite all the bytes it already holds, although none of them changes place. Each finished ASCII frame is copied as text before it is decoded, and the decoded bytes are copied once more when they are handed over. This runs for every character from the line, so please make it cheaper. The frames found, the bytes held between calls and the handling of noise must stay exactly as they are.

The waste is easiest to see in feed_rtu. It stores the new byte, walks over possible frame starts, and then runs a loop that moves the bytes from start onwards down to the front of r.rx_bytes. While a reply is arriving normally, the first start is still a valid candidate, so the walk breaks with start at 0. The loop then assigns r.rx_bytes[i] to itself for every byte held. The total work over one reply therefore grows with the square of its length, and none of it has any effect.

A reply to a read of three registers shows this. It is 01 03 06, six data bytes and two CRC bytes, which makes 11 bytes. The first ten calls all end with start at 0 and rewrite 1, 2, 3 and so on up to 10 bytes, which is 55 assignments of a byte to itself. The eleventh call completes the frame, sets start to the number held and moves nothing. For a reply of 51 bytes, the most that kRtuCapacity allows, the same sum is 1275. With an early return when start is 0, both totals become zero, and rx_count still has the value it was given when the byte was stored.

The program feeds each RTU byte to two ReaderState objects, one for the awaited reply and one framed by shape alone, and the traffic record calls feed_rtu as well. The cost per byte is thus paid more than once, which is why I start with it.

Bytes still have to move when a false start has been given up. Take a stray FF in front of the same reply. FF 01 03 looks like a read reply with byte count 3, so rtu_frame_length gives 8 and the reader waits. At the eighth byte the CRC check decides, and unless it happens to match, start goes to 1. There 01 03 06 asks for 11 bytes and only 7 are held, so the walk breaks. Today those 7 bytes move down by one and rx_count becomes 7. In the new version std::copy does the same move in one call and rx_count is set to held - start, which is also 7. The source and destination overlap, but std::copy permits that here because the destination begins before the source range.

I also take the count once, after the new byte is stored, instead of reading r.rx_count through a lambda at each use. I keep incrementing r.rx_count before length_of is called, because a FrameLength is arbitrary code and should find the same state as today. When a frame completes, start equals held, so the copy is empty and rx_count drops to 0 as before.

rtu_frame_length is the other part that runs at least once per byte, and again for each start that is given up. It currently masks the function code, compares it with up to four values in accepted_function, tests the exception bit and then compares with 15 and 16 again. One switch on the raw byte answers all of that: 0x01 and 0x03 are reads, 0x0F and 0x10 are writes of 8 bytes, and 0x81, 0x83, 0x8F and 0x90 are their exceptions of 5 bytes. Any other value gives kRtuCapacity + 1, the same number as kNever. This gain is small next to the first one, but accepted_function then has no use left and can go.

In feed_ascii the cost falls at the line feed. substr(1) copies the whole text only to drop the colon and the CR LF, yet hex_to_bytes takes a std::string_view. A view over r.rx_text can drop both without copying. This is safe because rx_text is not touched until after the decoding, and it holds at least the line feed just appended, so removing one character is always valid. The decoded bytes are a local string that is not needed after the LRC check, so they can be moved into frames. For eight registers the body is 42 characters and the decoded frame 20 bytes, and one copy of each disappears.

I considered remembering the expected RTU length between calls, which would save the length_of call for most bytes. That needs a new field in ReaderState, and the answer of a FrameLength may probably change when the awaited request does. I leave the call as it is.

Tests should pin down that behaviour is unchanged. Useful cases are a clean reply fed byte by byte, with rx_count and the held bytes checked after each one, the reply behind a stray FF, and a frame with a wrong CRC followed by a good one. The length function deserves a comparison over all 256 function bytes, with heads of one, two and three bytes. For ASCII I would check a good frame, one ending in a bare line feed, and one with a wrong LRC, which must still leave rx_text empty.

@@ -1,6 +1,8 @@
 #include "link/framing.h"
 
+#include <algorithm>
 #include <string_view>
+#include <utility>
 
 #include "link/hex.h"
 
@@ -10,39 +12,48 @@
 
 constexpr std::size_t kAsciiCapacity = 600;  // characters of one ASCII frame
 
-bool accepted_function(int f) { return f == 1 || f == 3 || f == 15 || f == 16; }
-
 }  // namespace
 
 std::size_t rtu_frame_length(std::string_view head) {
-    constexpr std::size_t kNever = kRtuCapacity + 1;
     if (head.size() < 2) return 0;
-    const int function = static_cast<unsigned char>(head[1]);
-    if (!accepted_function(function & 0x7F)) return kNever;
-    if (function & 0x80) return 5;  // exception: address, function, code, CRC
-    if (function == 15 || function == 16) return 8;
-    if (head.size() < 3) return 0;
-    return static_cast<std::size_t>(static_cast<unsigned char>(head[2])) + 5;
+    switch (static_cast<unsigned char>(head[1])) {
+        case 0x01:
+        case 0x03:  // read: address, function, byte count, data, CRC
+            if (head.size() < 3) return 0;
+            return static_cast<std::size_t>(static_cast<unsigned char>(head[2])) + 5;
+        case 0x0F:
+        case 0x10:  // write: address, function, start, quantity, CRC
+            return 8;
+        case 0x81:
+        case 0x83:
+        case 0x8F:
+        case 0x90:  // exception: address, function, code, CRC
+            return 5;
+        default:  // begins no frame
+            return kRtuCapacity + 1;
+    }
 }
 
 void feed_rtu(model::ReaderState& r, const FrameLength& length_of, std::uint8_t b, std::vector<std::string>& frames) {
-    auto held = [&] { return static_cast<std::size_t>(r.rx_count); };
-    r.rx_bytes[held()] = b;
+    std::uint8_t* const bytes = r.rx_bytes.data();
+    bytes[r.rx_count] = b;
     ++r.rx_count;
+    const std::size_t held = static_cast<std::size_t>(r.rx_count);
     std::size_t start = 0;
-    while (start < held()) {
-        const std::string_view rest(reinterpret_cast<const char*>(&r.rx_bytes[start]), held() - start);
+    while (start < held) {
+        const std::string_view rest(reinterpret_cast<const char*>(bytes + start), held - start);
         const std::size_t length = length_of(rest);
         if (length == 0 || (length <= kRtuCapacity && length > rest.size())) break;  // may still become one
         if (length == rest.size() && link::crc16(rest) == 0) {  // a CRC over a frame with its CRC is 0
             frames.emplace_back(rest);
-            start = held();
+            start = held;
             break;
         }
         ++start;  // cannot begin a frame: given up
     }
-    for (std::size_t i = start; i < held(); ++i) r.rx_bytes[i - start] = r.rx_bytes[i];
-    r.rx_count -= static_cast<int>(start);
+    if (start == 0) return;  // the usual byte: the frame begun is still coming, nothing moves
+    std::copy(bytes + start, bytes + held, bytes);
+    r.rx_count = static_cast<int>(held - start);
 }
 
 void feed_ascii(model::ReaderState& r, char ch, std::vector<std::string>& frames) {
@@ -60,14 +71,15 @@
     }
     if (ch != '\n') return;
     r.collecting = false;
-    std::string body = r.rx_text.substr(1);
-    if (body.size() >= 2 && body.compare(body.size() - 2, 2, "\r\n") == 0) body.resize(body.size() - 2);
+    std::string_view body = r.rx_text;  // decoded in place, without a copy of the text
+    body.remove_prefix(1);              // the ":"
+    if (body.size() >= 2 && body.compare(body.size() - 2, 2, "\r\n") == 0) body.remove_suffix(2);
     std::string bytes;
     unsigned sum = 0;
     if (link::hex_to_bytes(body, bytes) && bytes.size() >= 3) {
         for (unsigned char x : bytes) sum += x;
         if (sum % 256 == 0) {  // LRC over the message and the LRC is 0
-            frames.push_back(bytes);
+            frames.push_back(std::move(bytes));
             return;
         }
     }
